The price warning and the batch split each work out for themselves which batches a cart line draws on and how much it takes from each. If one set of rules changes and the other does not, the till would warn about batches that the sale never reaches, or miss ones that it does. Both should follow one shared rule, with the same results as today.

unpricedLines and splitOverBatches contain the same walk over sellableBatches. Each stops once need is no longer above 0, reads productStock, skips a batch whose stock is not above 0 and takes the smaller of need and stock. They write that last step differently: unpricedLines subtracts std::min(need, stock), while splitOverBatches uses need >= stock ? stock : need. The two forms agree for every pair of numbers that reaches them, but a reader has to work that out. Only the comment above unpricedLines, which says that it walks the batches as splitOverBatches does, ties the two together.

This agreement matters because completing a sale asks unpricedLines about missing selling prices and then posts what splitOverBatches builds, both for the same day. The warning is only right if it looks at the batches that the split will use. I therefore want the walk in one place, batchTakes, which gives the batches of one cart line in selling order, each with the quantity taken from it. unpricedLines then only has to look for a taken batch whose sales_price is not above 0, and splitOverBatches only has to turn each taken batch into a product line.

A helper that takes a callback would also work, but it would need a way to stop early for unpricedLines, and both callers would be harder to read. A returned list keeps them as ordinary loops. unpricedLines still breaks at the first unpriced batch, so a medicine is named at most once per cart line. The list is now built in full before that check, which costs a little copying of rows but no extra query, since sellableBatches already returns the whole vector. The helper does not report a shortfall: unpricedLines has no use for it, and splitOverBatches can keep its own running need, because it receives the same quantities in the same order.

Take a line of 10 units with batches of 4 priced, 0, and 8 unpriced. At present unpricedLines passes the first batch, skips the empty one, reaches the third with 6 still needed and adds the name; splitOverBatches takes 4 and 6. With the shared walk, batchTakes gives 4 and 6, the second of them has no price, and the name is added just the same. If the first batch is priced and holds 10, the present loop stops before the unpriced one. batchTakes likewise returns a single entry of 10, so nothing is named.

In splitOverBatches I bind each entry to b and take, the names its loop body already uses, so the cost and discount sums read as before. The comment above unpricedLines has to name the shared walk instead of the other function. A test should pin down both examples through unpricedLines and splitOverBatches together, and also a line that wants 10 with only 7 in stock: unpricedLines should report no shortage, and splitOverBatches should still throw.

@@ -156,22 +156,44 @@
     return std::nullopt;
 }
 
-// Walks the batches as splitOverBatches does, so an unpriced batch counts only if the sale reaches
+namespace {
+
+// One batch a cart line sells from, and how much of it.
+struct BatchTake {
+    Json batch;
+    double quantity;
+};
+
+// The batches a cart line sells from, in selling order, until its quantity is covered. Each gives
+// its whole stock or just what is still needed; when the stock runs short, the quantities add up
+// to less than the line's.
+std::vector<BatchTake> batchTakes(Db& db, const TillLine& line, const QString& today) {
+    std::vector<BatchTake> takes;
+    double need = line.qty();
+    for (const Json& b : sellableBatches(db, line.productId, today.toStdString())) {
+        if (!(need > 0)) break;
+        const double stock = asDouble(b.value("productStock", Json()));
+        if (!(stock > 0)) continue;
+        const double quantity = std::min(need, stock);
+        takes.push_back({b, quantity});
+        need -= quantity;
+    }
+    return takes;
+}
+
+} // namespace
+
+// Looks only at the batches of batchTakes, so an unpriced batch counts only if the sale reaches
 // it: 10 wanted from a priced batch of 10 never gets to the next one. Stock running short is not
 // reported here; splitOverBatches throws for it.
 QStringList unpricedLines(Db& db, const TillSale& sale, const QString& today) {
     QStringList names;
     for (const TillLine& l : sale.lines) {
-        double need = l.qty();
-        for (const Json& b : sellableBatches(db, l.productId, today.toStdString())) {
-            if (!(need > 0)) break;
-            const double stock = asDouble(b.value("productStock", Json()));
-            if (!(stock > 0)) continue;
-            if (!(asNum(b.value("sales_price", Json())) > 0)) {
+        for (const BatchTake& t : batchTakes(db, l, today)) {
+            if (!(asNum(t.batch.value("sales_price", Json())) > 0)) {
                 names << l.name;
                 break;
             }
-            need -= std::min(need, stock);
         }
     }
     return names;
@@ -209,13 +231,7 @@
         // Kept unrounded so that each batch gets its share by quantity: a discount of 50 on 10
         // units taken as 4 and 6 becomes 20 and 30. The guard avoids dividing by zero.
         const double unitDisc = qty > 0 ? l.disc() / qty : 0;
-        for (const Json& b : sellableBatches(db, l.productId, today.toStdString())) {
-            if (!(need > 0)) break;
-            const double stock = asDouble(b.value("productStock", Json()));
-            if (!(stock > 0)) continue;
-            // Takes the whole batch or just what is still needed, so a batch never gives more than
-            // its stock.
-            const double take = need >= stock ? stock : need;
+        for (const auto& [b, take] : batchTakes(db, l, today)) {
             const double cost = asNum(b.value("purchase_with_tax", Json()));
             const double disc = unitDisc * take;
             products.push_back(Json{{"product_id", l.productId},
